When the gateway refuses a download request, the failed job cannot tell why. A sign-in that ended, another account that signed in meanwhile and a netdisk check that failed all leave these requests as plain errors, although the program already has failure codes for such causes. Control requests and file address requests should raise errors that carry the matching code, including when a cloud address is requested without a session. Error texts and error kinds must stay as they are, and a refusal that names no known cause should fail exactly as it does today.

The downloads code already has the vocabulary for this. `FailureCode` has `SessionEnded`, `AccountSwitched`, `ShareUnavailable` and `FileChanged`, and `CodedError` attaches one of them to an error of the usual kinds. A `Job` keeps a `failureCode` that starts as `Other`. The gateway requests of a download do not use any of it. `throwUnauthorised` knows exactly whether the session ended or the account switched, yet it throws a bare `StateError` in both cases, so the distinction survives only as a Chinese sentence.

The same loss happens when the gateway itself names the cause. `_downloadControl` turns the `error` member of the answer into a `StateError` and drops any meaning it had. `_resourceDownloadInfo` wraps the whole body in `gatewayError`, which makes the cause harder to find, because the text then starts with the label and the status. `failureCodeOfGatewayText` expects the cause at the start of the gateway's own error text, so it has to be given the `error` member and not the finished message.

I decide the code here, where the answer is read, because this is the last point at which the facts are separate values. The alternative is to match the message texts later, but that ties the classification to wording and cannot work reliably on the wrapped `gatewayError` text. For the two 401 outcomes I throw `CodedError<StateError>` directly. I do the same for a cloud address request that starts without a token, since a missing session at that point means the sign-in is gone.

For refusals the code may turn out to be `Other`. I want those errors to stay exactly the plain `StateError` or `HttpError` they are now, because whatever classifies a caught error may treat an uncoded error differently from one that explicitly says `Other`. A small template, `throwCoded`, makes that choice in one place for both base types. It is marked `[[noreturn]]`, as `throwUnauthorised` is, so `_downloadControl` can still end on it without a `co_return`.

The address request needs more care than the control request. `_downloadControl` has already called `reply.object()` before it checks for a 200, so its `error` member is at hand. `_resourceDownloadInfo` parses only a 200 answer, and a refusal there may be an HTML page from a proxy. If parsing that page threw, the format failure would replace the `HttpError` that callers get today. `codeOfRefusal` therefore catches the parsing failure and gives `Other`. An object without an `error` member also gives `Other`.

Take a job that asks for an address in cloud mode with token A, while the store now holds token B. The gateway answers 401, and suppose `handleAuthenticationStatus` returns false. Today this raises a `StateError` with 账户已切换，请重新尝试下载。 and no code. With the change the text is the same, and the error also carries `AccountSwitched`. Now take a 502 whose body is an HTML page. Today it raises an `HttpError` built from the label 网关, the status 502 and that body. Afterwards `codeOfRefusal` yields `Other`, and `throwCoded` raises an `HttpError` with the same message.

Callers keep working because `CodedError` derives publicly from its base, so a handler for `StateError` or `HttpError` still matches, and `what()` is built by the same constructor. What can change is what a failed job records and shows: `downloadFailureOf` probably reads the code through `FailureCoded`, and `failureText` may then choose a text for that code. That is the purpose of the change, but the wording on the downloads page still has to be checked. `DownloadCancelled` is untouched, since a vanished store is no failure of the job.

Tests should pin down both 401 outcomes and the missing token, each with its code and its unchanged text. For refusals, they should send an `error` text that `failureCodeOfGatewayText` recognises through both requests and expect that code. They should also send an unknown `error` text and, for the address request, a body that is not JSON, and expect the plain error with today's message.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 #include "core/store.h"
 #include "downloads/download_client.h"
+#include "downloads/download_failure.h"
 #include "downloads/job.h"
 
 #include <QPointer>
@@ -19,8 +20,32 @@
         throw DownloadCancelled();
     const bool ended = store->handleAuthenticationStatus(401, tokenUsed);
     if (ended || !store->sessionToken)
-        throw StateError(QStringLiteral("登录会话已失效，请重新登录后重试。"));
-    throw StateError(QStringLiteral("账户已切换，请重新尝试下载。"));
+        throw CodedError<StateError>(FailureCode::SessionEnded,
+                                     QStringLiteral("登录会话已失效，请重新登录后重试。"));
+    throw CodedError<StateError>(FailureCode::AccountSwitched, QStringLiteral("账户已切换，请重新尝试下载。"));
+}
+
+// Raises the error with its code beside it; without a known cause it stays the
+// plain error.
+template <typename Base>
+[[noreturn]] void throwCoded(FailureCode code, const QString& message)
+{
+    if (code == FailureCode::Other)
+        throw Base(message);
+    throw CodedError<Base>(code, message);
+}
+
+// The cause that the body of a refusal names in its "error" member. The body
+// may be anything (a proxy's page, say): one that is no JSON object names none.
+FailureCode codeOfRefusal(const GatewayReply& reply)
+{
+    try {
+        const Json answer = reply.object();
+        const Json* error = member(answer, "error");
+        return error ? failureCodeOfGatewayText(textForm(*error)) : FailureCode::Other;
+    } catch (const std::exception&) {
+        return FailureCode::Other;
+    }
 }
 }  // namespace
 
@@ -40,7 +65,10 @@
     if (reply.is(200))
         co_return answer;
     const Json* error = member(answer, "error");
-    throw StateError(error ? textForm(*error) : QStringLiteral("无法开始下载"));
+    if (!error)
+        throw StateError(QStringLiteral("无法开始下载"));
+    const QString refusal = textForm(*error);
+    throwCoded<StateError>(failureCodeOfGatewayText(refusal), refusal);
 }
 
 QCoro::Task<Json> Store::_resourceDownloadInfo(DownloadClient& client, QString packId, int fileIndex,
@@ -52,7 +80,7 @@
     HeaderList headers;
     if (cloud) {
         if (!token)
-            throw StateError(QStringLiteral("登录会话已失效，请重新登录。"));
+            throw CodedError<StateError>(FailureCode::SessionEnded, QStringLiteral("登录会话已失效，请重新登录。"));
         headers.append(std::make_pair(QByteArray("authorization"), "Bearer " + token->toUtf8()));
         headers.append(std::make_pair(QByteArray("X-Kestrel-Platform"), QByteArray("windows")));
         headers.append(std::make_pair(QByteArray("X-Kestrel-Version"), QByteArray(build::clientVersion)));
@@ -64,7 +92,8 @@
     if (cloud && reply.is(401))
         throwUnauthorised(self, token);
     if (!reply.is(200))
-        throw gatewayError(QStringLiteral("网关"), reply.status, reply.text);
+        throwCoded<HttpError>(codeOfRefusal(reply),
+                              gatewayError(QStringLiteral("网关"), reply.status, reply.text).message());
     co_return reply.object();
 }
 
